A stdio server that has just been disconnected can outlive the program. `mcp_disconnect` takes the connection out of the registry and leaves the server to be signalled in the background over the next few seconds. If the program exits before that, `end_all_stdio_servers` neither waits for the server nor signals it, so a server that ignores the end of its input keeps running as an orphan. At exit, servers from earlier disconnects on the same registries that are still running should be ended within the same budget as the connected ones. The returned count should still cover only connections taken from the registry.

`mcp_disconnect` moves the connection out of the map, erases the entry, and ends the server once the registry lock is free. The default form of `shut` closes the server's input and starts the ending sequence in the background. That sequence sends SIGTERM after 2 seconds if the process is still running, and SIGKILL 3 seconds later. It runs on a detached thread, so it lasts only as long as the program does.

`end_all_stdio_servers` swaps the registry into the local map `all`, and every later step iterates over `all`: the closing of inputs, both waits, the SIGTERM and the SIGKILL. A server whose connection was erased a moment earlier is not in that map. The exit path doesn't know about it, and the background thread that does know about it dies with the process. That gap is the cause of the orphan.

Take a server that ignores the end of its input, disconnected at 0 ms, with the program exiting at 300 ms and a budget of 2000 ms. Under the present lines `all` is empty, so both waits and both signal loops do nothing and the function returns 0 at once. The program then exits, and the SIGTERM due at 2000 ms is never sent. Under the new lines the server is in the list that the waits and signals use. The margin is the smaller of 500 and 500, so SIGTERM goes out 1500 ms into the exit and SIGKILL at 2000 ms. The function still returns 0, because no connection came from the registry.

The exit path therefore needs a record of servers that have left the registry but may still be running. I keep it as a list local to this file, `ending_servers`, holding the pid for the log lines and the shared `ServerLife`. The `ServerLife` is enough, because it is what waits for the exit and sends signals, and it refuses to signal a process that has been reaped. Holding it does not keep the connection object itself alive.

One alternative is to make `mcp_disconnect` wait until the server has gone, but that would block a page command for up to 5 seconds on a stubborn server. Another is to leave the connection in the registry until its process ends, but then a disconnected id could still be looked up, and the count at exit would change. Sending SIGKILL straight away on disconnect would take away the time a well-behaved server needs to finish. A separate record changes none of these behaviours.

The order of the steps matters, because a disconnect may run on one thread while the exit runs on another. If the server were recorded only after the registry lock was released, the exit could empty the registry and read the list in between, and miss it again. So `remember_ending_server` is called while the registry lock is held, and the exit reads the list only after it has emptied the registry. Whichever thread gets the registry lock first, the server is found in one place or the other.

This means the list's lock is sometimes taken inside the registry's lock. The reverse never happens: `take_ending_servers` takes only the list's lock, and it is called after the temporary guard in the swap statement has gone. While pruning, `exit_text` also takes the lock inside `ServerLife` for a moment. The exit callback that connect installs only prints and wakes the reader, so I see no cycle there.

The list must not grow over a long session with many reconnects. Each time a server is recorded, entries whose `exit_text` is set are dropped first, so what remains is the servers still ending plus a few that exited since the last disconnect. Such a leftover entry costs nothing at exit: the wait returns immediately for a process that has been reaped, and `signal` returns false, so no misleading log line is printed.

Both functions receive their registries as arguments, and the native tests create their own, so a plain process-wide list would let one set of registries end another's servers. Each entry therefore stores the address of the registry it came from, and the exit takes only the entries that match. The address is compared and never dereferenced, so it does no harm if that registry has been destroyed. The list itself is allocated once and never destroyed, since a disconnect could still be running on another thread during static destruction.

In `mcp_connect_stdio`, a connection that is replaced under the same id is also shut with the background sequence. With fresh UUIDs this practically never happens, but it leaves the registry in the same way, so it is recorded in the same way, under the same lock. A failed spawn registers nothing and needs no record.

The exit now has one visible cost: it can take up to the budget when only a recently disconnected server is still running, whereas today it returns immediately. That is the same limit connected servers already have, and all servers share one deadline, so the total does not grow. The background thread keeps running during the wait and may send its own SIGTERM first, in which case a slow server can get that signal twice. I accept that, since SIGKILL follows shortly anyway. The return value remains `all.size()`, so with two connected servers and one still ending, three processes are waited for and the result is 2.

A test should connect a server that ignores both the end of its input and SIGTERM, disconnect it, and call `end_all_stdio_servers` at once with a short budget. It should expect a count of 0 and, shortly afterwards, a process that no longer exists. A second case should disconnect one server, leave two connected, and expect 2. A third could use two separate pairs of registries and check that ending one pair leaves a server disconnected from the other to its own background sequence.

@@ -4,6 +4,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <iterator>
+#include <memory>
+#include <vector>
 
 #include "common/diag.h"
 #include "common/os_error.h"
@@ -30,6 +34,40 @@
 }
 
 bool has_nul(const std::string& s) { return s.find('\0') != std::string::npos; }
+
+// A server whose connection has left its registry but whose process may still be running: the
+// background sequence that ends it takes seconds, and stops when the program does.
+struct EndingServer {
+  const Locked<StdioConnectionMap>* registry;  // where it was registered; compared, never followed
+  uint32_t pid;
+  std::shared_ptr<ServerLife> life;
+};
+
+// Never destroyed, because a disconnect on another thread may still come while the program exits.
+Locked<std::vector<EndingServer>>& ending_servers() {
+  static auto* const servers = new Locked<std::vector<EndingServer>>();
+  return *servers;
+}
+
+// Called with the lock of the stdio registry held, so that the program's exit finds the server
+// either in the registry or here. Servers that have exited meanwhile are dropped, which keeps the
+// list short.
+void remember_ending_server(const StdioRegistries& reg, const StdioConnection& conn) {
+  auto g = ending_servers().lock();
+  std::erase_if(*g, [](const EndingServer& s) { return s.life->exit_text().has_value(); });
+  g->push_back({&reg.stdio_connections, conn.pid(), conn.life()});
+}
+
+// Removes and returns the servers that were registered in `reg`; those of other registries stay.
+std::vector<EndingServer> take_ending_servers(const StdioRegistries& reg) {
+  auto g = ending_servers().lock();
+  auto mine = std::stable_partition(g->begin(), g->end(), [&](const EndingServer& s) {
+    return s.registry != &reg.stdio_connections;
+  });
+  std::vector<EndingServer> out(std::make_move_iterator(mine), std::make_move_iterator(g->end()));
+  g->erase(mine, g->end());
+  return out;
+}
 
 }  // namespace
 
@@ -140,6 +178,7 @@
     // A new key gives a null slot, so `replaced` is null unless the id was already present. An old
     // connection is shut after the block, once the registry lock has been released.
     replaced = std::exchange(slot, std::move(conn));
+    if (replaced) remember_ending_server(reg, *replaced);
   }
   if (replaced) {
     print_line("[MCP] Closed STDIO connection: " + id + " (PID: " + std::to_string(replaced->pid()) + ")");
@@ -160,6 +199,9 @@
       // Moved out under the lock and shut outside it, so other connections' lookups do not wait
       // for the shutdown.
       removed = std::move(it->second);
+      // Noted before the lock is released, so an exit that comes before the background sequence
+      // is through still ends this server.
+      remember_ending_server(reg, *removed);
       g->erase(it);
     }
   }
@@ -177,6 +219,12 @@
   // Swapping leaves the registry empty under its lock; the waits below work on the local map and
   // do not hold up other users of the registry.
   std::swap(all, *reg.stdio_connections.lock());
+  // Servers of earlier disconnects may still be running, and the threads that would signal them
+  // stop with the program, so they are waited for and signalled here too. They are not counted.
+  // The list is read after the registry was emptied, so a disconnect at the same time is not
+  // missed.
+  std::vector<EndingServer> servers = take_ending_servers(reg);
+  for (const auto& [id, conn] : all) servers.push_back({&reg.stdio_connections, conn->pid(), conn->life()});
   for (auto& [id, conn] : all) {
     print_line("[MCP] Closed STDIO connection: " + id + " (PID: " + std::to_string(conn->pid()) + ")");
     // `false` leaves out the background ending of the server, because the signals below are sent
@@ -188,24 +236,24 @@
   auto wait_all = [&](Clock::time_point until) {
     // All servers share one deadline: each wait gets only what is left, and once the time is spent
     // the remaining ones are asked with a zero wait.
-    for (auto& [id, conn] : all) {
+    for (const auto& server : servers) {
       auto now = Clock::now();
       auto left = until > now ? std::chrono::duration_cast<std::chrono::milliseconds>(until - now)
                               : std::chrono::milliseconds(0);
-      (void)conn->life()->wait_exit_text(left);
+      (void)server.life->wait_exit_text(left);
     }
   };
   // A budget of 1000 ms gives a margin of 250: SIGTERM follows at 750 and SIGKILL at 1000. With
   // 4000 ms the margin stops at 500, so SIGTERM comes at 3500.
   const auto term_margin = std::min(budget / 4, std::chrono::milliseconds(500));
   wait_all(start + budget - term_margin);
-  for (auto& [id, conn] : all)
-    if (conn->life()->signal(SIGTERM))
-      print_line("[MCP] Sent SIGTERM to STDIO server (PID: " + std::to_string(conn->pid()) + ")");
+  for (const auto& server : servers)
+    if (server.life->signal(SIGTERM))
+      print_line("[MCP] Sent SIGTERM to STDIO server (PID: " + std::to_string(server.pid) + ")");
   wait_all(start + budget);
-  for (auto& [id, conn] : all)
-    if (conn->life()->signal(SIGKILL))
-      print_line("[MCP] Sent SIGKILL to STDIO server (PID: " + std::to_string(conn->pid()) + ")");
+  for (const auto& server : servers)
+    if (server.life->signal(SIGKILL))
+      print_line("[MCP] Sent SIGKILL to STDIO server (PID: " + std::to_string(server.pid) + ")");
   return all.size();
 }
 
